RGBE pictures can also store repeats in an older run-length form: a pixel with mantissas 1, 1, 1 repeats the pixel before it, with the count in its exponent byte. Load takes such data for plain scanlines, so the picture comes up short or scrambled and ends in a read error. Files of this form that are shorter than the plain picture should load completely when run-length scanlines are not required. Complete plain files must load as they do now. A misplaced or oversized repeat should count as an unknown format, with the scanlines before it kept.

Load currently knows two ways of storing a scanline. If the data starts with 2, 2 and a byte below 128 and the scanline length fits, or if the caller demands it, the scanlines are walked as run-length ones. Everything else is plain, at exactly four bytes a pixel, and the number of whole scanlines is the data size divided by 4 * count. If that number is below layout.scanlines(), the answer is QVIO_READERROR.

The older run-length form falls into the plain branch, because it has no start mark of its own. It is a stream of ordinary four-byte pixels in which mantissas 1, 1, 1 mean "repeat the previous pixel", with the exponent byte as the count. Several repeats in a row form one larger count, each supplying the next higher byte. The format line of the header does not tell the two apart, so the pixel data has to.

A small example shows the damage. Take a picture 4 wide and 2 high in which each row is the pixel 128, 64, 32, 129 followed by 1, 1, 1, 3. That is 16 bytes, where a plain picture needs 32. The present code computes 16 / 16 = 1 whole scanline, places the raw bytes of both rows side by side in row 0, and returns QVIO_READERROR. The repeat pixels come out as practically black, and row 1 is never filled.

With the new code the same 16 bytes are fewer than the plain picture needs, so they are walked for repeats. Row 0 starts at offset 0 and row 1 at offset 8, and each expands to four equal pixels. The scale for exponent 129 is 2^-7, so every pixel is 1.0, 0.5, 0.25, and the answer is QVIO_OK.

The delicate question is when to look for repeats at all. A pixel with mantissas 1, 1, 1 is legal as bytes, although a normalised RGBE pixel has its largest mantissa at 128 or above. If I interpreted repeats in every file without the 2, 2 start, a complete plain file from a careless writer could change its meaning. I therefore use the size as evidence: when the data holds every pixel in plain form, it is plain and takes the same path as today. Only data that is too short for that is walked.

That rule means the new path is reached only where the present code already ends in QVIO_READERROR. Its cost is that a repeat file with enough trailing bytes to reach the plain size is still taken as plain. The same holds for one whose repeats save nothing, since a repeat of one pixel is as long as the pixel. I accept that, because a writer uses repeats to make the data shorter, and the alternative puts files that load correctly today at risk.

A plain file that was simply cut off also goes through the walk now. Without a 1, 1, 1 pixel, WalkRepeatScanline advances four bytes a pixel and returns QVIO_READERROR when fewer than four bytes remain. The number of whole scanlines is then the same quotient as before, and each of them expands to its own bytes. The exception is a cut-off plain file that really contains 1, 1, 1 pixels. Those are now read as repeats, so its partial picture and its result code can differ.

The walk has to reject what the expansion could not handle. A repeat at the start of a scanline has no pixel before it, so it gives QVIO_UNKNOWNFORMAT; I do not reach back into the previous scanline, because scanlines are expanded independently of each other. A repeat that runs past the end of the scanline gives the same answer. I compare it with count - done, so the addition cannot overflow.

Consecutive repeats need a limit as well, because the shift grows by 8 each time. Four repeats cover all 32 bits of a ULONG count. A fifth would shift by 32, which is undefined for that type, so a shift above 24 is refused. For a count that needs two bytes, take a scanline 300 pixels long, stored as one pixel, then 1, 1, 1, 43, then 1, 1, 1, 1. The repeats add 43 and 1 << 8 = 256, which together with the first pixel makes exactly 300.

I keep the existing split into a checking walk and an expansion on the worker pool. Repeat scanlines have no fixed length in the file, so the position of scanline i is known only after the ones before it have been walked. This is the reason the starts vector exists for run-length scanlines, and the new form can use it unchanged. Expanding everything during the walk would be simpler, but it would need a buffer for the whole picture and would leave the pool only the conversion to floats.

The expanded repeat scanline stays interleaved, four bytes a pixel. PlaceScanline already takes a step and a plane distance, so the new form passes 4 and 1, exactly as plain data does. Mirrored and column layouts then need nothing of their own, since placement happens after the expansion. Each worker reuses its scratch line, which at 4 * count bytes is smaller than the three float rows that the scanline fills.

With three forms, the runLength flag no longer describes the data. A second bool would permit a combination that means nothing, so I use a small enum, ScanlineForm, in Load and PlaceAll. The comments on PlaceAll, ScanlineToFloats and Load name only the run-length and plain cases, so they have to follow. The public signature of Load stays as it is.

RadianceQVIO calls Load with runLengthOnly false and gets the new form. NEFQVIO passes true, which selects ScanlineForm::RunLength before the size is looked at, so those files are still held to the run-length start. Saving is not involved.

A test should pin down the 4 by 2 picture, the 300-pixel scanline with its two-byte count, and one mirrored or column layout with repeats. It should also check that a full-size plain file containing a 1, 1, 1 pixel still loads that pixel literally, and that a cut-off plain file without such pixels still gives QVIO_READERROR with its whole scanlines placed. For damage, a repeat at the start of the second scanline and one that is too long should both give QVIO_UNKNOWNFORMAT with the first scanline in place.

@@ -28,6 +28,13 @@
 constexpr std::string_view kFormatLine = "FORMAT=32-bit_rle_rgbe\n";
 constexpr ULONG kMinRunLength = 8, kMaxRunLength = 32767;
 constexpr ULONG kFloatLevelOn = 32;
+
+// How the pixel data stores its scanlines.
+enum class ScanlineForm {
+  Plain,      // four bytes for every pixel
+  RunLength,  // the start, the width and four blocks of packets
+  Repeats,    // the older run-length form: pixels and repeats of them
+};
 
 // 2^(E - 136) for every exponent; exponent 0 makes black.
 struct ScaleTable {
@@ -152,6 +159,35 @@
   return QVIO_OK;
 }
 
+// In the older run-length form a pixel with the mantissas 1, 1, 1 is no
+// colour: it repeats the pixel before it, as many times as its exponent
+// byte says. Repeats that follow each other are the bytes of one count, the
+// lowest first.
+inline bool IsRepeat(const UBYTE *px) { return px[0] == 1 && px[1] == 1 && px[2] == 1; }
+
+// Checks one scanline of pixels and repeats at `at` and moves `at` behind
+// it. A repeat needs a pixel of its own scanline before it. Plain pixels
+// pass as they are.
+ULONG WalkRepeatScanline(const UBYTE *data, size_t size, size_t &at, ULONG count) {
+  ULONG done = 0, shift = 0;
+  while (done < count) {
+    if (size - at < 4) return QVIO_READERROR;
+    const UBYTE *px = data + at;
+    at += 4;
+    if (!IsRepeat(px)) {
+      ++done;
+      shift = 0;
+      continue;
+    }
+    if (done == 0 || shift > 24) return QVIO_UNKNOWNFORMAT;
+    const ULONG n = ULONG(px[3]) << shift;
+    if (n > count - done) return QVIO_UNKNOWNFORMAT;
+    done += n;
+    shift += 8;
+  }
+  return QVIO_OK;
+}
+
 // Expands the four blocks of a scanline already checked by the walk.
 void ExpandScanline(const UBYTE *p, UBYTE *line, ULONG count) {
   p += 4;
@@ -172,6 +208,26 @@
   }
 }
 
+// Expands a scanline of pixels and repeats already checked by the walk to
+// four bytes for every pixel.
+void ExpandRepeatScanline(const UBYTE *p, UBYTE *line, ULONG count) {
+  ULONG done = 0, shift = 0;
+  for (; done < count; p += 4) {
+    UBYTE *out = line + size_t(done) * 4;
+    if (IsRepeat(p)) {
+      const ULONG n = ULONG(p[3]) << shift;
+      const UBYTE *previous = out - 4;
+      for (ULONG k = 0; k < n; ++k) std::memcpy(out + size_t(k) * 4, previous, 4);
+      done += n;
+      shift += 8;
+    } else {
+      std::memcpy(out, p, 4);
+      ++done;
+      shift = 0;
+    }
+  }
+}
+
 // ---- pixels to floats -------------------------------------------------------
 
 // One pixel the plain way (exponents below 10 give denormal scales).
@@ -184,7 +240,7 @@
 
 // A scanline to float rows, left to right. Component k of pixel j is at
 // line[j * step + k * plane] (step 1 with planes for run-length scanlines,
-// step 4 for plain ones). Four pixels a step: 2^(E - 136) is the float
+// step 4 for the others). Four pixels a step: 2^(E - 136) is the float
 // whose exponent field is E - 9, exact for every E from 10 on; a group
 // holding a smaller exponent is done the plain way.
 void ScanlineToFloats(const UBYTE *line, size_t step, size_t plane, ULONG count, float *fr, float *fg, float *fb) {
@@ -252,21 +308,25 @@
 // Scanlines per piece of the pool's work.
 constexpr ULONG kBandScanlines = 16;
 
-// Places scanlines 0 .. scanlines - 1 (starting at the offsets found by
-// the walk, run-length or plain) on the pool. Pieces of columns share no
-// row, so only whole-row layouts run on several workers.
+// Places scanlines 0 .. scanlines - 1, stored in the given form, on the
+// pool. Plain ones lie one behind the other; the others start at the
+// offsets found by the walk. Pieces of columns share no row, so only
+// whole-row layouts run on several workers.
 void PlaceAll(QVIO_ImageBuffer *b, const Layout &layout, const UBYTE *data, const std::vector<size_t> &starts,
-              ULONG scanlines, bool runLength) {
+              ULONG scanlines, ScanlineForm form) {
   const ULONG count = layout.scanlineLength();
   std::vector<std::vector<UBYTE>> lines(Qv_WorkerCount() + 1);
   auto band = [&](ULONG piece, ULONG worker) {
     std::vector<UBYTE> &line = lines[std::min<size_t>(worker, lines.size() - 1)];
-    if (runLength && line.size() < 4 * size_t(count)) line.resize(4 * size_t(count));
+    if (form != ScanlineForm::Plain && line.size() < 4 * size_t(count)) line.resize(4 * size_t(count));
     const ULONG last = std::min(scanlines, (piece + 1) * kBandScanlines);
     for (ULONG i = piece * kBandScanlines; i < last; ++i) {
-      if (runLength) {
+      if (form == ScanlineForm::RunLength) {
         ExpandScanline(data + starts[i], line.data(), count);
         PlaceScanline(b, layout, i, line.data(), 1, count);
+      } else if (form == ScanlineForm::Repeats) {
+        ExpandRepeatScanline(data + starts[i], line.data(), count);
+        PlaceScanline(b, layout, i, line.data(), 4, 1);
       } else {
         PlaceScanline(b, layout, i, data + size_t(i) * 4 * count, 4, 1);
       }
@@ -317,10 +377,16 @@
   return QVIO_OK;
 }
 
-// The pixel data is read (or mapped) whole; one pass checks the
-// run-length scanlines and notes where each starts, then they are expanded
-// and turned into floats on the worker pool. A damaged scanline ends the
-// load with the answer the checks give; the scanlines before it are placed.
+// The pixel data is read (or mapped) whole; one pass checks the scanlines
+// of either run-length form and notes where each starts, then they are
+// expanded and turned into floats on the worker pool. A damaged scanline
+// ends the load with the answer the checks give; the scanlines before it
+// are placed.
+//
+// Nothing marks the older run-length form, so the size decides: data that
+// holds every pixel is plain, whatever its pixels are, and only shorter data
+// is searched for repeats. A plain picture cut off passes that search too
+// and ends as a read error behind its last whole scanline.
 ULONG Load(QVIO_Header *header, const Layout &layout, bool runLengthOnly) {
   QVIO_ImageBuffer *b = header->buffer;
   if (b->type != QVIO_BUF_RGBFLOAT || !b->fred || b->width != layout.width || b->height != layout.height)
@@ -332,10 +398,15 @@
   if (!pixels.ok() || pixels.size() < 4) return QVIO_READERROR;
   const UBYTE *data = pixels.data();
   const size_t size = pixels.size();
-  const bool runLength = runLengthOnly || (lengthFits && data[0] == 2 && data[1] == 2 && data[2] < 128);
+  ScanlineForm form = ScanlineForm::Plain;
+  if (runLengthOnly || (lengthFits && data[0] == 2 && data[1] == 2 && data[2] < 128)) {
+    form = ScanlineForm::RunLength;
+  } else if (size / (4 * uint64_t(count)) < layout.scanlines()) {
+    form = ScanlineForm::Repeats;
+  }
   std::vector<size_t> starts;
   ULONG rc = QVIO_OK, whole = 0;
-  if (runLength) {
+  if (form != ScanlineForm::Plain) {
     try {
       starts.resize(layout.scanlines());
     } catch (const std::bad_alloc &) {
@@ -344,13 +415,14 @@
     size_t at = 0;
     for (; whole < layout.scanlines(); ++whole) {
       starts[whole] = at;
-      if ((rc = WalkRunLengthScanline(data, size, at, count, runLengthOnly)) != QVIO_OK) break;
+      rc = form == ScanlineForm::RunLength ? WalkRunLengthScanline(data, size, at, count, runLengthOnly)
+                                           : WalkRepeatScanline(data, size, at, count);
+      if (rc != QVIO_OK) break;
     }
   } else {
-    whole = ULONG(std::min<uint64_t>(layout.scanlines(), size / (4 * uint64_t(count))));
-    if (whole < layout.scanlines()) rc = QVIO_READERROR;
-  }
-  PlaceAll(b, layout, data, starts, whole, runLength);
+    whole = layout.scanlines();
+  }
+  PlaceAll(b, layout, data, starts, whole, form);
   return rc;
 }
 
